The coupon test that claims to redeem the last use from several threads at the same moment does not make them act together: an early thread may finish before a later one exists. It also counts any failed redemption as a refusal. The threads should start redeeming together, and a refusal should count only when no use is left, so that the test really guards against double redemption.

The test creates eight threads in a loop, and each one calls UseCoupon as soon as it runs. Nothing holds the first thread back until the last has been created, so whether two calls overlap depends on how quickly the threads start compared with how long one redemption takes. If each thread finishes before the next is created, the calls run one after another. A store that checks the remaining count and reduces it in two separate steps then still gives used 1 and refused 7, and the test passes although the fault it exists to find is there.

The counting has a second weakness. Every result other than StoreResult::Ok goes into refused, so seven NotFound results look the same as seven NoneLeft results, as long as left ends up as 0. The store's header documents NotFound for a player who does not hold the coupon and NoneLeft for a coupon with no use left. Bob is given the coupon before the threads start, so NoneLeft is the only refusal that fits this scenario.

I want a common starting point placed directly before UseCoupon, after each thread has chosen its store and set left to -1. A std::latch created with the thread count does this: each thread calls arrive_and_wait, and none passes until the eighth has arrived. A sleep before the call would only guess at the start-up time and would slow the test down, while an atomic flag polled in a loop would keep early threads spinning. The project's headers already use std::span, so C++20 is in use and the latch needs only its own standard header.

With the split-step store from the first paragraph, one thread on each Store can now read a remaining count of 1 before either writes. That gives used 2 and refused 6, and both expectations fail. The latch does not force this interleaving on every run, because the scheduler still decides the order after release, but it removes the case where an early call ends before a later thread exists. With seven NotFound results, refused is 7 today and the count passes; under the stricter branch it stays at 0 and the comparison with seven fails. A correct store still gives used 1 and refused 7.

The latch has to outlive the threads that wait on it, so I declare it before the vector, and the joins finish before it is destroyed. Its count must equal the number of threads created, otherwise the test would hang, so the loop bound, the latch and the expected number of refusals all come from one constant. The check that left is 0 stays in every thread, and the comment beside the final counts should say that an unexpected result is missing from both counters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "record_shape.h"
@@ -344,8 +345,12 @@
   // could not keep these threads apart; the exclusion has to come from the database.
   Store other((mServer->DataDir() / "devserver.sqlite").string());
   std::atomic<int> used{0}, refused{0};
+  constexpr int kThreads = 8;
+  // Holds every thread back until the last one has started. Without it an early thread could be
+  // done before a later one exists, and the calls would merely follow one another.
+  std::latch allStarted(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     // i is captured by value because the loop goes on changing it while threads start. The rest
     // may be captured by reference, since the joins below come before those locals go out of
     // scope.
@@ -356,17 +361,24 @@
       // Starts at a value the store would not report, so the check for 0 also proves that
       // UseCoupon fills it in on a refusal as well as on a success.
       int left = -1;
+      allStarted.arrive_and_wait();
       const auto result = store.UseCoupon(coupon, bob.playerId, &left);
-      (result == StoreResult::Ok ? used : refused)++;
+      // Bob holds the coupon, so the one proper refusal is that no use is left. Any other result
+      // goes uncounted and makes the totals below fall short.
+      if (result == StoreResult::Ok) {
+        ++used;
+      } else if (result == StoreResult::NoneLeft) {
+        ++refused;
+      }
       EXPECT_EQ(left, 0);
     });
   }
   // The counters are final only after the joins, and `other` must outlive the threads that use it.
   for (auto& t : threads) t.join();
   EXPECT_EQ(used, 1);
-  EXPECT_EQ(refused, 7);
-  // One success and seven refusals account for the eight threads. Exactly 0 left also rules out a
-  // count driven below zero.
+  EXPECT_EQ(refused, kThreads - 1);
+  // One success and a refusal for each other thread account for them all, so no call ended with an
+  // unexpected result. Exactly 0 left also rules out a count driven below zero.
   EXPECT_EQ(mServer->Storage().HeldCoupons(bob.playerId, shop)[0].remaining, 0);
 }
 
